Rays against polys of order 3 and above repeat work that cannot affect the answer. The ray substitution expands every power of every coordinate, including powers that no term of the poly uses. Order 15 also recomputes its binomial coefficients by prime cancellation for each ray. A ray starting far from the poly repeats the entire substitution just to look backward. This is wasteful for sparse high-order polys. Make the work follow the terms the poly really has, and substitute a far ray once. Hits must stay identical wherever the coordinate powers are finite.

The cost I am after sits in the step that turns a poly of order 3 or above into a polynomial in the ray parameter t. Substitute_Ray calls Expand_Axis for x, y and z. Each call fills the coefficients of (p + t·v)^m for every m from 0 to the order, before a single coefficient of the poly has been read.

For a sparse poly most of that table is never used. Take order 4 with the four terms x^4, y^2, z^2 and a constant. Today each axis gets rows 0 to 4, which is 15 entries, so one ray computes 45 entries. The terms only need rows 4 and 0 for x, and rows 2 and 0 for y and for z. Those rows hold 6, 4 and 4 entries, so 14 are enough.

The highest order has an extra cost. Expand_Axis calls Binomial(m, i) for each entry, and the header says that Binomial reads a table up to 14 and cancels prime factors above that. At order 15, row 15 therefore goes down the slow route for i from 0 to 14, on all three axes, for every substitution. Those numbers are constants, so this is pure repetition.

The multiplication stage has a smaller version of the same problem. The present code skips a group of fixed a and b when it has no terms, but it has no such test for a whole group of fixed a. In the order-4 example, the groups for a of 3, 2 and 1 are empty, yet the final double loop still runs 8, 9 and 8 products for them, all with a zero factor. The inner loops also always run to the largest possible degree, not to the degree the group reaches.

The far case doubles everything. Far_Poly_Roots moves the origin to the closest point q and calls Poly_Roots twice, once along v and once along v scaled by -1. Both calls substitute from scratch at the same q. The second polynomial is already known from the first, because replacing t by -t only changes the sign of the odd powers.

I considered rewriting the substitution in Horner form, multiplying by (p + t·v) once per exponent and using no binomials. It would be compact, but it sums in a different order, so the coefficients would differ in their last bits and grazing hits could appear or vanish. I prefer to keep the present formula and the present order of summation, and to leave out only the work that contributes zero. Then the claim that hits stay the same follows from the arithmetic and does not depend on a tolerance.

For the expansion, I give each axis a small struct that holds the powers of p and v and produces a row the first time a term asks for it. Substitute_Ray asks for a z row only for a nonzero coefficient, for a y row only when the a, b group has a term, and for an x row only when the a group has one. A dense poly still ends up with every row it needs, each computed once. Its only additional cost is a flag test per request.

For the binomials, I form C(m, i) as Binomial(m - 1, i - 1) + Binomial(m - 1, i). With m at most 15 the row index is at most 14, so both values avoid the factor route. The edges work because Binomial gives 0 for a negative k and for n below k: for m = 15 and i = 15 the sum is 1 + 0. Row 0 has no row above it, so it is set to 1 directly. The integer sum is exact, so each entry gets the same factor as before. I do not enlarge the table itself, because the header documents where Binomial switches method, and that description has to stay true.

For the degrees, e runs downward, so the first nonzero coefficient in an a, b group fixes the degree of z_part. The degree of yz is the largest b + z_degree among its groups, and -1 marks a group without terms. Everything above those degrees is still the 0.0 from the initialisation. Dropping those products therefore leaves every sum unchanged as long as the other factor is finite.

That condition is the one place where results can differ. If a coordinate is so large that its fifteenth power overflows, for example 1e25, the present code multiplies infinity by zero for unused terms and puts NaN into the coefficients. The new loops never form those products. An unused power can then no longer spoil the polynomial, while a power that a term really uses overflows as it does today. I see this as a harmless side effect, and it is why the promise of identical hits is limited to finite powers.

For the far case, I separate the part of Poly_Roots that strips leading zeros, reverses the coefficients and calls Solve_Polynomial, so that it works on an already substituted polynomial. Far_Poly_Roots then substitutes once, solves, flips the odd coefficients and solves again. Take z^3 − z with a ray from (0, 0, −200) along +z. Then s is 200, q is the origin, and the coefficients, lowest power first, are 0, −1, 0, 1. Today the backward call recomputes them as 0, 1, 0, −1, and flipping the odd positions gives exactly those numbers. Up to the solver's rounding, the depths remain 200 and 201 ahead and 199 behind.

The flip has one subtle point. Every product that contributes to t^i carries i factors of v, and rounding to nearest is symmetric in sign, so the flipped value matches the recomputed one bit for bit. Zero is the exception: plain negation turns 0.0 into −0.0, whereas a fresh substitution starts its sums at 0.0 and ends with 0.0. I therefore write 0.0 − in_t[i], which keeps a zero positive and is exact for every other value. That way I do not need to check how the solver treats a negative zero.

Both far solves still pass 0.0 as epsilon, so a root at q is not eliminated, and there are still two solver calls, so whatever the solver counts per call should not move. Once Far_Poly_Roots stops using Poly_Roots, the only remaining caller passes ROOT_ELIMINATION_EPSILON. The parameter then no longer carries a choice, so I drop it and use the constant where the polynomial is solved. The branches for orders 1 and 2 never read it. All of these helpers are internal, so the parser and the other users of the poly interface are unaffected.

A test should pin down that the hits do not move. I would compare depths for a sparse quartic, for a dense poly, and for an order-15 poly with x^15, y^15 and z^15 terms, since only that last one reaches row 15 on all axes. A far ray against an asymmetric poly such as z^3 + z^2 − z is also worth having, because a wrong sign on the odd powers would go unnoticed with a symmetric set of roots. An empty group of fixed a between two occupied ones covers the new skip, where the coefficient pointer must still advance past all of its terms.

@@ -80,45 +80,69 @@
     return sum;
 }
 
-// expansion[m][i]: the coefficient of t^i in (p + t·v)^m, m = 0 .. order.
-void Expand_Axis(double p, double v, int order,
-                 double expansion[MAX_POLY_ORDER + 1][MAX_POLY_ORDER + 1]) {
-    double pp[MAX_POLY_ORDER + 1], vp[MAX_POLY_ORDER + 1];
-    Power_Table(p, order, pp);
-    Power_Table(v, order, vp);
-    for (int m = 0; m <= order; m++)
-        for (int i = 0; i <= m; i++) expansion[m][i] = Binomial(m, i) * pp[m - i] * vp[i];
-}
+// The powers (p + t·v)^m of one coordinate along the ray as polynomials in t.
+// A power is expanded when a term first asks for it, so a sparse poly pays
+// only for the exponents it has.
+struct Axis_Expansion {
+    double p_powers[MAX_POLY_ORDER + 1];
+    double v_powers[MAX_POLY_ORDER + 1];
+    double rows[MAX_POLY_ORDER + 1][MAX_POLY_ORDER + 1];
+    bool expanded[MAX_POLY_ORDER + 1] = {};
+
+    Axis_Expansion(double p, double v, int order) {
+        Power_Table(p, order, p_powers);
+        Power_Table(v, order, v_powers);
+    }
+
+    // row[i]: the coefficient of t^i in (p + t·v)^m, i = 0 .. m.
+    const double* Row(int m) {
+        double* row = rows[m];
+        if (expanded[m]) return row;
+        // C(m, i) is summed from row m − 1 of Pascal's triangle, which the
+        // binomial table holds even for the highest order.
+        static_assert(MAX_POLY_ORDER <= BINOMIAL_TABLE_SIZE, "row m - 1 lies in the table");
+        for (int i = 0; i <= m; i++) {
+            const int32_t binomial = m == 0 ? 1 : Binomial(m - 1, i - 1) + Binomial(m - 1, i);
+            row[i] = binomial * p_powers[m - i] * v_powers[i];
+        }
+        expanded[m] = true;
+        return row;
+    }
+};
 
 // The polynomial along the ray p + t·v as coefficients of t, lowest power
 // first (order + 1 of them). Terms are gathered by their x and y exponents,
-// so each group's z polynomial is multiplied out once.
+// so each group's z polynomial is multiplied out once, up to the degree its
+// terms reach; a group without terms costs nothing.
 void Substitute_Ray(const Poly* poly, const Vector& p, const Vector& v, double* in_t) {
     const int n = poly->Order;
-    double ex[MAX_POLY_ORDER + 1][MAX_POLY_ORDER + 1];
-    double ey[MAX_POLY_ORDER + 1][MAX_POLY_ORDER + 1];
-    double ez[MAX_POLY_ORDER + 1][MAX_POLY_ORDER + 1];
-    Expand_Axis(p.x, v.x, n, ex);
-    Expand_Axis(p.y, v.y, n, ey);
-    Expand_Axis(p.z, v.z, n, ez);
+    Axis_Expansion ex(p.x, v.x, n);
+    Axis_Expansion ey(p.y, v.y, n);
+    Axis_Expansion ez(p.z, v.z, n);
     for (int i = 0; i <= n; i++) in_t[i] = 0.0;
     const double* c = poly->Coefficients;
     for (int a = n; a >= 0; a--) {
         double yz[MAX_POLY_ORDER + 1] = {};  // the terms of this a without x^a
+        int yz_degree = -1;                  // the degree of yz in t; -1 without terms
         for (int b = n - a; b >= 0; b--) {
             double z_part[MAX_POLY_ORDER + 1] = {};  // the terms of this a, b without x^a·y^b
-            bool any = false;
+            int z_degree = -1;  // e falls, so the first term found sets it
             for (int e = n - a - b; e >= 0; e--, c++) {
                 if (*c == 0.0) continue;
-                any = true;
-                for (int i = 0; i <= e; i++) z_part[i] += *c * ez[e][i];
+                if (z_degree < 0) z_degree = e;
+                const double* z_row = ez.Row(e);
+                for (int i = 0; i <= e; i++) z_part[i] += *c * z_row[i];
             }
-            if (!any) continue;
+            if (z_degree < 0) continue;
+            if (b + z_degree > yz_degree) yz_degree = b + z_degree;
+            const double* y_row = ey.Row(b);
             for (int i = 0; i <= b; i++)
-                for (int j = 0; j <= n - a - b; j++) yz[i + j] += ey[b][i] * z_part[j];
+                for (int j = 0; j <= z_degree; j++) yz[i + j] += y_row[i] * z_part[j];
         }
+        if (yz_degree < 0) continue;
+        const double* x_row = ex.Row(a);
         for (int i = 0; i <= a; i++)
-            for (int j = 0; j <= n - a; j++) in_t[i + j] += ex[a][i] * yz[j];
+            for (int j = 0; j <= yz_degree; j++) in_t[i + j] += x_row[i] * yz[j];
     }
 }
 
@@ -147,11 +171,21 @@
     return 2;
 }
 
-// The roots in t of the poly along the ray p + t·v (v of unit length). The
-// substituted polynomial's constant term is dropped below epsilon (from
-// order 3 on).
-int Poly_Roots(const Poly* poly, const Vector& p, const Vector& v, double epsilon,
-               double* roots) {
+// The roots of the poly's substituted polynomial in_t (lowest power first),
+// whose constant term is dropped below epsilon.
+int Substituted_Roots(const Poly* poly, const double* in_t, double epsilon, double* roots) {
+    int degree = poly->Order;
+    while (degree >= 0 && in_t[degree] == 0.0) degree--;
+    if (degree < 2) return 0;
+    double highest_first[MAX_POLY_ORDER + 1];
+    for (int i = 0; i <= degree; i++) highest_first[i] = in_t[degree - i];
+    return Solve_Polynomial(degree, highest_first, roots, (poly->Flags & FLAG_STURM) != 0,
+                            epsilon);
+}
+
+// The roots in t of the poly along the ray p + t·v (v of unit length). From
+// order 3 on a negligible constant term is dropped.
+int Poly_Roots(const Poly* poly, const Vector& p, const Vector& v, double* roots) {
     const double* c = poly->Coefficients;
     switch (poly->Order) {
     case 1: {
@@ -165,13 +199,7 @@
     default: {
         double in_t[MAX_POLY_ORDER + 1];
         Substitute_Ray(poly, p, v, in_t);
-        int degree = poly->Order;
-        while (degree >= 0 && in_t[degree] == 0.0) degree--;
-        if (degree < 2) return 0;
-        double highest_first[MAX_POLY_ORDER + 1];
-        for (int i = 0; i <= degree; i++) highest_first[i] = in_t[degree - i];
-        return Solve_Polynomial(degree, highest_first, roots, (poly->Flags & FLAG_STURM) != 0,
-                                epsilon);
+        return Substituted_Roots(poly, in_t, ROOT_ELIMINATION_EPSILON, roots);
     }
     }
 }
@@ -183,12 +211,17 @@
 int Far_Poly_Roots(const Poly* poly, const Vector& p, const Vector& v, double* roots) {
     const double s = -VDot(p, v);
     const Vector q = VAddScaled(p, s, v);
+    double in_t[MAX_POLY_ORDER + 1];
+    Substitute_Ray(poly, q, v, in_t);
     double found[MAX_POLY_ORDER];
     int count = 0;
-    const int ahead = Poly_Roots(poly, q, v, 0.0, found);
+    const int ahead = Substituted_Roots(poly, in_t, 0.0, found);
     for (int i = 0; i < ahead && count < MAX_POLY_ORDER; i++)
         if (found[i] >= 0.0) roots[count++] = s + found[i];
-    const int behind = Poly_Roots(poly, q, VScale(v, -1.0), 0.0, found);
+    // Along −v only the odd powers of t change sign. Subtracting from 0.0
+    // keeps a zero coefficient positive, as a substitution along −v gives it.
+    for (int i = 1; i <= poly->Order; i += 2) in_t[i] = 0.0 - in_t[i];
+    const int behind = Substituted_Roots(poly, in_t, 0.0, found);
     for (int i = 0; i < behind && count < MAX_POLY_ORDER; i++)
         if (found[i] > 0.0) roots[count++] = s - found[i];
     return count;
@@ -272,7 +305,7 @@
     double roots[MAX_POLY_ORDER];
     const int count = poly->Order >= 3 && VLength(p) > FAR_ORIGIN_RADIUS
                           ? Far_Poly_Roots(poly, p, v, roots)
-                          : Poly_Roots(poly, p, v, ROOT_ELIMINATION_EPSILON, roots);
+                          : Poly_Roots(poly, p, v, roots);
     if (count == 0) return 0;
     Stats[Successes_Of(STAT_POLY_TESTS)]++;
 
